A mistyped entry in widthOverrides or wideGlyphs, one naming a font size that does not exist or codes outside that font's range, is silently accepted today. The generator should refuse such an entry, say which one is wrong, and leave existing output files untouched.

Right now main goes from starting FreeType straight to openOutput, and nothing there compares the two width lists with fontSettings. Both lists refer to a font only by its number and to glyphs only by code, so the compiler cannot catch a wrong value. The width lookups probably just search for a matching size and code, which means an entry that matches no table is skipped and the glyph keeps its ordinary width. The only hint would be a glyph that looks wrong in the regenerated tables.

I want the check to run once over the lists themselves, ahead of any output. Checking inside the width lookups would not work well, because a lookup starts from a glyph that is being built, and a stray entry never belongs to one. The position in main matters too: openOutput opens its file with "w", which truncates it, so a failure after that point would destroy the previous tables. Calling checkSettings before the first openOutput avoids this, and fail already serves for fatal errors in main.

Suppose wideGlyphs held {21, 'W', 'W', 14}. Today main opens both files and carries on with no complaint about the entry. With the check, no element of fontSettings has fontSize 21, so the run stops with "wideGlyphs: no font 21 with codes 'W'..'W'", assuming glyphName quotes printable characters as I expect. An entry {20, 'W', 'W', 31} stops as well, since font 20 ends at 0x39 and 'W' is 0x57.

A range must lie wholly inside one font's codes, and its first code must not exceed its last, because a reversed range can match no code. A width override is checked as a range of one code. The present entries all satisfy these conditions, so regenerating with the current settings still gets past the check. A test should pin down an unknown size, a code just past lastCode, a reversed range and a range that ends exactly on lastCode, and should confirm that a refused run leaves both output files as they were.

@@ -307,6 +307,26 @@
            "// Do not edit: regenerate with tools/fonts/regenerate.sh.\n";
 }
 
+// Stops the run unless one font's table holds all the codes of a width entry:
+// a mistyped entry would otherwise go unused without a word.
+void checkWidthEntry(const std::string& list, int fontSize, int firstCode, int lastCode)
+{
+    for (const FontSettings& s : fontSettings)
+        if (s.fontSize == fontSize && s.firstCode <= firstCode && firstCode <= lastCode &&
+            lastCode <= s.lastCode)
+            return;
+    fail(list + ": no font " + std::to_string(fontSize) + " with codes " +
+         glyphName(firstCode) + ".." + glyphName(lastCode));
+}
+
+void checkSettings()
+{
+    for (const WidthOverride& o : widthOverrides)
+        checkWidthEntry("widthOverrides", o.fontSize, o.code, o.code);
+    for (const WideGlyphs& w : wideGlyphs)
+        checkWidthEntry("wideGlyphs", w.fontSize, w.firstCode, w.lastCode);
+}
+
 FILE* openOutput(const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "w");
@@ -325,6 +345,7 @@
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         fail("cannot start FreeType");
+    checkSettings();
     FILE* data = openOutput(dir + "/font_data.cpp");
     FILE* header = openOutput(dir + "/font_data.h");
     std::fprintf(data, "%s#include \"display/font_data.h\"\n", banner().c_str());
